The sort tests only check how times and points look in the default two-decimal formats. Cover a run in which the caller chooses a different format for each column, so that formats that are ignored or swapped between the two columns get noticed.

`Run` takes only a layout and always hands `SortFormats{}` to `SortAndRank`. Both members of that struct default to "0.00", so the checks at the end of the preceding test, "68.30" for a time and "4.00" for points, cannot tell whether the run respects the formats it receives. An implementation with a hard-coded "0.00", or one that uses the time format for the points column, gives the same texts.

I let `Run` accept the formats as a second parameter that defaults to an empty `SortFormats`. Calls that pass only a layout then still sort with "0.00" in both columns, and the log is collected in the same way. Calling `SortAndRank` directly in the new test would also work, but it would repeat the call and the log sink that the helper exists to hide.

The two formats have to differ from the default and from each other, so I use "0.000" for the time and "0" for the points. With bib 1 at 4 points in 70.126 and bib 2 at 0 points in 68.3, bib 2 moves to row 2 and bib 1 to row 3. Under the default formats the time in row 2 reads "68.30" and the points in row 3 read "4.00". With the chosen formats they must read "68.300" and "4". If the two were swapped, the same cells would show "68" and "4.000", so both mistakes fail the test.

The formats concern only the display, so the test also pins the order and the numeric times 68.3 and 70.126 after the run. I do not include two times that look equal only after rounding: that would be a question about ties rather than about formats, and how ranks treat it still has to be checked. The decimal point in the expected texts relies on the C locale, as the "68.30" check probably does already.

@@ -35,8 +35,8 @@
 
     // The lines are appended to the log and a second run does not clear it, so a test that runs
     // twice and then compares the log has to empty it in between.
-    SortSummary Run(const ColumnLayout &layout) {
-        return SortAndRank(book, layout, SortFormats{}, [this](const QString &line) { log << line; });
+    SortSummary Run(const ColumnLayout &layout, const SortFormats &formats = {}) {
+        return SortAndRank(book, layout, formats, [this](const QString &line) { log << line; });
     }
     // The row range is inclusive and starts below the headings: 5 competitors are read from rows 2
     // to 6.
@@ -91,6 +91,24 @@
     // Times and points are shown with two decimals from now on.
     EXPECT_EQ(book.TextRC(2, layout.time), "68.30");
     EXPECT_EQ(book.TextRC(4, layout.points), "4.00");
+}
+
+// The two formats differ from the default and from each other, so a run that ignores or swaps them
+// shows other texts. Only the display follows them: the numbers in the cells stay exact.
+TEST_F(SortAndRankTest, TimesAndPointsAreShownInTheGivenFormats) {
+    const ColumnLayout layout;
+    test::PutHeadings(book, layout);
+    test::PutEntries(book, layout, {{1, 4, 70.126, "OK"}, {2, 0, 68.3, "OK"}});
+    SortFormats formats;
+    formats.time = QStringLiteral("0.000");
+    formats.points = QStringLiteral("0");
+
+    Run(layout, formats);
+
+    EXPECT_THAT(Bibs(layout, 2), ElementsAre(2, 1));
+    EXPECT_THAT(test::Numbers(book, layout.time, 2, 3), ElementsAre(68.3, 70.126));
+    EXPECT_EQ(book.TextRC(2, layout.time), "68.300");
+    EXPECT_EQ(book.TextRC(3, layout.points), "4");
 }
 
 // The entries are given as bib, points, time and state, so {3, 4, 65, "OK"} is bib 3 with 4 points
